In the table of StoresOnlyRepliesWithAFreshnessLifetime, every row spells out a status, and fourteen of the sixteen rows repeat 200 although they test headers. The repetition hides the two rows where the status is the point. Rows about headers should not have to mention a status, while the 404 and 203 rows still should. The same cases must run in the same order with the same expectations.

Each row of `cases` currently gives a name, a `status`, its `headers` and the expected `cached` value. Because `status` is the second member and has no default, aggregate initialisation forces every row to supply it. Fourteen rows therefore contain 200, a value that has nothing to do with what they check, such as the case of a directive or an `Expires` in the past. Only "status 404" and "status 203" depend on the number, and it sits in the same column as all the others, so the reader has to scan that column to find the two values that differ.

I want `status` to be the last member of the struct, with a default member initialiser of 200. Both parts are needed: a default alone does not help while the member stands in front of `headers`, because positional initialisation cannot skip a member in the middle. Designated initialisers would allow skipping, but then every row would have to name all of its members, which is longer than the repetition I am removing. Storing a finished `HttpResponse` in each row is another option, but it would repeat the call that builds the response in all sixteen rows. I also leave the `Cache-Control` values written out, even where `max-age=60` recurs, because the headers are what these rows test and should be readable in place.

Two rows show the effect. "max-age" is now initialised with 200, one `Cache-Control` header and `true`. In the new form it gives only the header and `true`, and `status` becomes 200 through the default, so the row holds the same values. "status 404" now has 404 before its header. In the new form it ends in `false, 404`, so the explicit number replaces the default and the case still describes a 404 reply with a 60 second lifetime that must not be cached. "no lifetime" keeps its empty braces for `headers`, which remain necessary because `cached` follows them.

The reordering could only cause harm if a row kept the old order or if other code relied on the member positions. A row left in the old order does not compile, since an integer in second position cannot initialise `HttpHeaders`, so such a slip cannot silently change a case. The loop takes each row as `c` and not through a structured binding, so it probably reads the members by name. That still has to be checked, but if it holds, the loop needs no adjustment.

This is purely a change to how the test data is written, so it needs no additional test. What has to be preserved is the table itself: sixteen rows in the same order, with the same names, headers and expected results, five of them cached and eleven not. The names matter in particular, because they identify the case. A short comment on `status` should explain why it stands last, so that someone adding a row about headers leaves it out and someone adding a row about another status knows where the number goes.

@@ -67,26 +67,27 @@
   // has passed.
   const struct {
     const char* name;
-    long status;
     HttpHeaders headers;
     bool cached;
+    // Stands last with a default, so that only the rows about the status name one.
+    long status = 200;
   } cases[] = {
-      {"max-age", 200, {{"Cache-Control", "max-age=60"}}, true},
-      {"directive case and neighbours", 200, {{"cache-control", "public, MAX-AGE=60"}}, true},
-      {"Expires after Date", 200, {{"Date", httpDate(now)}, {"Expires", httpDate(now + 60)}}, true},
-      {"Expires without Date", 200, {{"Expires", httpDate(now + 60)}}, true},
-      {"max-age wins over Expires", 200, {{"Cache-Control", "max-age=60"}, {"Expires", httpDate(now - 60)}}, true},
-      {"no lifetime", 200, {}, false},
-      {"Expires in the past", 200, {{"Expires", httpDate(now - 60)}}, false},
-      {"invalid Expires", 200, {{"Expires", "0"}}, false},
-      {"max-age=0", 200, {{"Cache-Control", "max-age=0"}}, false},
-      {"malformed max-age", 200, {{"Cache-Control", "max-age=soon"}}, false},
-      {"Age beyond max-age", 200, {{"Cache-Control", "max-age=60"}, {"Age", "61"}}, false},
-      {"no-store", 200, {{"Cache-Control", "no-store, max-age=60"}}, false},
-      {"no-cache", 200, {{"Cache-Control", "max-age=60, no-cache"}}, false},
-      {"private", 200, {{"Cache-Control", "private, max-age=60"}}, false},
-      {"status 404", 404, {{"Cache-Control", "max-age=60"}}, false},
-      {"status 203", 203, {{"Cache-Control", "max-age=60"}}, false},
+      {"max-age", {{"Cache-Control", "max-age=60"}}, true},
+      {"directive case and neighbours", {{"cache-control", "public, MAX-AGE=60"}}, true},
+      {"Expires after Date", {{"Date", httpDate(now)}, {"Expires", httpDate(now + 60)}}, true},
+      {"Expires without Date", {{"Expires", httpDate(now + 60)}}, true},
+      {"max-age wins over Expires", {{"Cache-Control", "max-age=60"}, {"Expires", httpDate(now - 60)}}, true},
+      {"no lifetime", {}, false},
+      {"Expires in the past", {{"Expires", httpDate(now - 60)}}, false},
+      {"invalid Expires", {{"Expires", "0"}}, false},
+      {"max-age=0", {{"Cache-Control", "max-age=0"}}, false},
+      {"malformed max-age", {{"Cache-Control", "max-age=soon"}}, false},
+      {"Age beyond max-age", {{"Cache-Control", "max-age=60"}, {"Age", "61"}}, false},
+      {"no-store", {{"Cache-Control", "no-store, max-age=60"}}, false},
+      {"no-cache", {{"Cache-Control", "max-age=60, no-cache"}}, false},
+      {"private", {{"Cache-Control", "private, max-age=60"}}, false},
+      {"status 404", {{"Cache-Control", "max-age=60"}}, false, 404},
+      {"status 203", {{"Cache-Control", "max-age=60"}}, false, 203},
   };
   ResponseCache cache(1 << 20, 1 << 20, "nsurlcache");
   for (const auto& c : cases) {
